The first-chart benchmark takes its a/b ratio in several processes, because the window's two threads can run at different speeds from one process to the next. For every process but the first, though, only the bare ratio is printed. When one ratio stands out, nobody can tell whether the window got slower or the two threads of that process ran at uneven speeds.

For every process, please print the window's time, the plain ODBC time on the counting thread and the plain ODBC time on the main thread. The ratios, their median, the goal and the verdict should stay as they are.

The benchmark compares opening the statistics window with a plain ODBC count run on the thread the window counts on. The header comment explains why one process is not enough: two threads of one process can run at speeds a tenth or more apart, and the direction changes between processes. So the ratio is taken in `kProcesses` processes and judged by its median. That protects the verdict, but the report says little about the individual ratios it rests on.

The cause is what a child process hands back. With `kFirstChartOnly` set, `main` prints the variable's name and one number, the ratio, and then finishes. `firstChartInAnotherProcess` captures that one number and returns it as a `double`. The two medians behind it are lost when the child exits. The plain count on the main thread, the figure that would reveal uneven threads, is measured only after the child has already returned, so it exists for the starting process alone.

Suppose a child measures 57.0 ms for the window, 50.0 ms for plain ODBC on the counting thread, and would need 60.0 ms for the same count on the main thread. Today it prints 1.140000 and the parent adds 1.140 to its list. A second child with 57.0, 50.0 and 50.0 ms gives exactly the same 1.140. In the first child the main thread is the slow one, so the window's own work there is charged at a slower rate. In the second the threads are even, so the excess belongs to the window. The current output cannot tell these two apart.

I therefore want the three medians to travel together. A small struct, `FirstChart`, holds `window`, `plain` and `plainOnMain`, and `ratio()` divides the first by the second, just as the present code does. The starting process fills one from its own measurements, and `firstChartInAnotherProcess` returns one parsed from the child's output. With the new lines, the first child above is reported with 57.0, 50.0 and 60.0 ms and a thread factor of 0.83x, while the second shows 1.00x. Both still contribute 1.140 to the ratios.

One alternative is to let the children print their full report and have the parent echo it. That would mix several reports on one output, and the parent would still have to pick the ratio out of prose. Another is to send only the window and counting-thread figures, which saves some work in each child. I reject that because those two figures alone do not show whether the threads ran evenly, and that is the question an odd ratio raises. The price is one more series of `bench.options.runs` plain counts in each child.

The main-thread series has to move ahead of the check for `kFirstChartOnly`, since a child finishes inside that branch. It still runs after the paired measurement, so the two sides of the ratio are measured as before and nothing new runs between them. Being a separate series, it is a weaker comparison than the paired one. That is acceptable for a figure that explains a ratio and takes no part in the verdict. In the starting process, the first printed lines now appear once this series is done, but their order does not change.

The numbers passed between processes need care with the decimal separator. `printf` follows the C locale settings, and on Unix `QCoreApplication` adopts the locale of the environment. Under a locale with a decimal comma, a child could write 57,000000, which the pattern of digits and points cannot match when a space must follow. The present single-number pattern would silently take 1 out of 1,140000. Whether the benchmark support code already resets the locale still has to be checked, but formatting with `QString::number` makes it irrelevant, because that always writes a point and `toDouble` reads one.

The failure path keeps its meaning. The parent still stops with the child's output if the exit code is not zero or the line is not found, and the line now has to carry all three numbers. A child that printed only part of it would be reported rather than read with zeros. Parent and child are the same executable, started through `applicationFilePath()`, so the two ends of this small format always change together.

In the report I keep the existing line that lists the a/b values, because someone may compare it between runs or read it with a script. The new lines come just before it, one per process and numbered from 1, with the starting process first. The ratios are collected in the same loop, so their order matches the numbering. The median, the verdict against the goal and the first chart's part of the exit status are still computed from the same vector. The header comment says the main-thread count is printed beside the ratio, which now understates it, so it has to say that each process takes that count.

There is no natural unit test for a program whose output is timings. A useful check is a run with a small `--runs`: it should print `kProcesses` process lines, and dividing window by counting-thread time on each should give the value at the same position in the a/b list, up to rounding. Repeating it under a locale with a decimal comma would confirm that the child's numbers are read back whole.

@@ -6,7 +6,8 @@
 //     this machine two threads of one process can run at speeds a tenth or more apart for the whole run,
 //     which would weigh in the ratio as much as the window's own work. Which way it goes changes from one
 //     process to the next, so the ratio is taken in five processes, each comparing both sides in itself,
-//     and judged by their median. The same plain count on the main thread is printed beside it;
+//     and judged by their median. Each process takes the same plain count on the main thread as well, and its
+//     three figures are printed, so that a ratio can be read against the speeds of its two threads;
 // (b) each tab switch until the tab's chart is drawn (the tab is left first, unmeasured): every switch counts
 //     anew; goal: under 300 ms, and the event loop never stalls 200 ms or more on a switch.
 // The window counts on a thread apart: a chart is drawn once its count has come and what that changed
@@ -109,8 +110,18 @@
     done.acquire();
 }
 
-// The first chart's ratio measured in a process of its own, on the same database.
-double firstChartInAnotherProcess(const Bench::WindowBench &bench)
+// What one process measures of the first chart: the medians of its runs, in ms.
+struct FirstChart {
+    double window;      // opening the window until the chart is drawn, closed
+    double plain;       // plain ODBC on the thread the window counts on
+    double plainOnMain; // the same plain ODBC on the main thread
+    double ratio() const { return window / plain; }
+    // Away from 1 where the two threads of the process run at speeds apart.
+    double threads() const { return plain / plainOnMain; }
+};
+
+// The first chart measured in a process of its own, on the same database.
+FirstChart firstChartInAnotherProcess(const Bench::WindowBench &bench)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -122,10 +133,11 @@
     process.waitForFinished(-1);
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     const QRegularExpressionMatch found =
-        QRegularExpression(QLatin1String(kFirstChartOnly) + QStringLiteral(" ([0-9.]+)")).match(output);
+        QRegularExpression(QLatin1String(kFirstChartOnly) + QStringLiteral(" ([0-9.]+) ([0-9.]+) ([0-9.]+)"))
+            .match(output);
     if (process.exitCode() != 0 || !found.hasMatch())
         Bench::fail(QStringLiteral("the first chart could not be measured in another process:\n%1").arg(output));
-    return found.captured(1).toDouble();
+    return {found.captured(1).toDouble(), found.captured(2).toDouble(), found.captured(3).toDouble()};
 }
 
 frmEstadisticas *openWindow()
@@ -177,9 +189,14 @@
             closeWindow();
         },
         [&] { onCountingThread([&] { countPlainly(counts[0].sql()); }); });
-    const double ratio = Bench::median(first.a) / Bench::median(first.b);
+    const std::vector<double> onMain = Bench::measure(bench.options.runs, [&] { countPlainly(counts[0].sql()); });
+    const FirstChart own{Bench::median(first.a), Bench::median(first.b), Bench::median(onMain)};
     if (qEnvironmentVariableIsSet(kFirstChartOnly)) {
-        std::printf("%s %.6f\n", kFirstChartOnly, ratio);
+        // Through QString, which writes a decimal point in any locale: firstChartInAnotherProcess reads it.
+        std::printf("%s", kFirstChartOnly);
+        for (double ms : {own.window, own.plain, own.plainOnMain})
+            std::printf(" %s", qPrintable(QString::number(ms, 'f', 6)));
+        std::printf("\n");
         return bench.finish(0);
     }
     std::printf("(a) opening the window to its first chart drawn, closed: %.1f ms (median of %zu runs)\n",
@@ -187,12 +204,18 @@
     std::printf("(b) plain ODBC on the counting thread: connecting as the program does, the first tab's count, "
                 "disconnecting: %.1f ms\n",
                 Bench::median(first.b));
-    const std::vector<double> onMain = Bench::measure(bench.options.runs, [&] { countPlainly(counts[0].sql()); });
-    std::printf("the same plain ODBC on the main thread: %.1f ms (the window takes %.2fx)\n", Bench::median(onMain),
-                Bench::median(first.a) / Bench::median(onMain));
-    std::vector<double> ratios{ratio};
+    std::printf("the same plain ODBC on the main thread: %.1f ms (the window takes %.2fx)\n", own.plainOnMain,
+                own.window / own.plainOnMain);
+    std::vector<FirstChart> charts{own};
     for (int process = 1; process < kProcesses; ++process)
-        ratios.push_back(firstChartInAnotherProcess(bench));
+        charts.push_back(firstChartInAnotherProcess(bench));
+    std::vector<double> ratios;
+    for (const FirstChart &chart : charts) {
+        ratios.push_back(chart.ratio());
+        std::printf("process %zu: window %.1f ms, plain ODBC %.1f ms on the counting thread, %.1f ms on the main "
+                    "thread (%.2fx)\n",
+                    ratios.size(), chart.window, chart.plain, chart.plainOnMain, chart.threads());
+    }
     std::printf("a/b in %d processes:", kProcesses);
     for (double r : ratios)
         std::printf(" %.3f", r);
